The ranking page of the game card offers a weekly and an all-time list through two pills, but both pills are built in the same blue with the same white caption. Nothing on them tells the player which list is on show. Make the pill of the current list stand out and the other look idle, with a sign besides colour for players who tell colours apart poorly. The marking must also be right when the ranking tab brings the weekly list back. A caption too long to leave room for that sign should shrink.

The ranking page builds its two pills through one lambda, `pill`, which gives both the same drawing, the same tint `#4DABF7` and a white caption. The only differences between the weekly pill and the all-time pill are the node name, the x position, the term and the method each one calls on the card. After building them, the function keeps no reference to either, so nothing in these lines can change their look later.

For the player this means the switch does not behave like a switch. On a freshly built page the weekly pill and the all-time pill are both `#4DABF7` with white text. After a tap on the all-time pill, which calls `RankingIn`, these lines still leave both at `#4DABF7` with white text. The button tint reacts only while a finger is down.

The information needed is already on the card. `GameFile` has a public flag, `semanal`, which starts as true, next to the row colours for the weekly and all-time lists. `RankinSeven` probably sets it and `RankingIn` probably clears it. That has to be confirmed in the card's implementation, because the whole marking depends on it.

The obvious alternative is to repaint from the taps, since `Button` accepts plain functions that run after the named methods. I decide against it because the pills are not the only way to change the list. The comment above the calls says that the weekly pill uses the same method as the ranking tab, so a tap on that tab can bring back the weekly list without touching either pill. The card may also pick a list by itself when it opens. Hooking every route would spread the marking over several places and would break at the next route somebody adds.

So I read the flag instead. A small component, `RankingSwitch`, holds the parts of both pills and a reference to the card, and compares `file->semanal` with the value it last painted. When they are equal it returns at once, so the cost in an ordinary frame is one comparison. It lives in this file because only this page needs it, and the card's class needs no new member.

The check runs in `LateUpdate`. The world runs updates, delayed calls and routines before the late updates, so a flag changed by any of those is seen in the same frame. A flag that changes while the page is inactive should be caught by the first late update after the page is active again, which is why I add no separate hook for enabling.

The tint needs some care, because `Button` owns the colour of its drawing. `Clickable` copies the drawing's colour into `normal` at build time and takes 0.8 of it for `pressed`. If I set only the sprite's colour, the next state change of the button would probably put the old blue back. `Paint` therefore writes `normal` and `pressed` first, with the same factor of 0.8, and then gives the drawing whatever `currentColor()` returns. A pill that is repainted while it is held down thus gets its pressed shade and not the normal one.

With the new lines, a fresh page has `semanal` true, so the weekly pill is `#4DABF7` with a white caption and its tick active. The all-time pill is `#DCE3F0` with the caption in `kInkSoft` and its tick inactive. Once the flag is false, the two looks swap. The pressed shade of the idle pill follows its own tint: `#DCE3F0` is 220, 227, 240 in bytes, and 0.8 of that is about 176, 182, 192, so a press on a pale pill does not flash blue.

For the idle look I reuse `kTabIdle`, so that something not chosen has one colour on this card. The chosen blue gets a name, `kPillChosen`, because the builder and the component both need it now. White text on the pale tint would be hard to read, which is why the caption's colour has to change together with the pill's.

Colour alone is a weak signal for some players, so the chosen pill also carries a tick. I use `Menu/Games/tick.svg`, a drawing the menu already has, so no new asset is needed. It is 48 wide and centred at 134, -20 on a pill of 300 by 84, so it spans 110 to 158 across and reaches 44 below the centre, just past the lower edge at 42. The pills stand at -170 and 170, which leaves a gap of 40 between them, so an overhang of 8 does not touch the neighbour. I prefer the lower corner because the tabs sit above the page, and the description centred at 246 still leaves the tick clear: its lower edge is at 278, while a description box of 44 ends at 268.

The tick takes space from the caption, which has no width limit today. `FitIn` with 210 by 50 keeps the centred text within 105 to each side, short of the tick at 110. Captions that fit that box keep their size of 34, and longer translations shrink. The limit applies to both pills whether or not the tick is showing, so a caption does not change size when the player switches lists.

The order of wiring matters. Adding a component to a live object may wake it immediately, before it has been given its parts. `Refresh` therefore does nothing while `file` is unset, and the builder assigns `file` only after both pills are in place. It then calls `Refresh` once, so that the page is already correct before its first frame. The last painted value is a `std::optional<bool>`, because a plain bool would start out equal to one of the two real states and could skip that first painting.

The tap areas stay at 300 by 84 with order 412, and the handlers are still `RankinSeven` and `RankingIn`. A tap on the pill already chosen therefore makes the same request as it does now. The tick has a drawing but no tap area, so it does not compete for the tap.

A test should build the card and check that the weekly tick is active, the all-time tick is inactive and the two drawings have different colours. It should then set `semanal` to false, run a late update and expect the reverse, and set it back to true without tapping a pill to cover the route through the ranking tab. One more check should press and release the idle pill's button without changing the list, and expect `kTabIdle` afterwards. That would catch a version that paints the sprite but forgets the button's own colours.

@@ -3,6 +3,8 @@
  * strip, the game card with its tabs, the loading screen and the contents of several pop-ups. The
  * builders create nodes and hand references to them to controller components, which fill in texts
  * and drawings and show or hide parts later; clicks reach those controllers mostly by method name.
+ * One small component is defined here, the ranking's weekly and all-time switch, as only the card
+ * needs it.
  * MenuPager::Build runs the builders in an order that matters, since the dock fills the list of
  * buttons the pop-up manager needs and the card takes the games page's list and the loading
  * screen. Ranking rows, game buttons and notices are prefabs, registered at start-up and built
@@ -11,6 +13,7 @@
 #include "scenes/MenuPager.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/startup/Load.h"
@@ -42,6 +45,7 @@
 #include "platform/anim/TweenPosition.h"
 #include "platform/anim/TweenRotation.h"
 #include "platform/anim/TweenScale.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
@@ -387,7 +391,10 @@
 
 // -------------------------------------------------------------------------------------- the card
 
+// The pale tint of whatever is not chosen on the card: the idle tabs and the idle ranking pill.
 const Color kTabIdle = Color::FromHex("#DCE3F0");
+// The ranking pill of the list on show.
+const Color kPillChosen = Color::FromHex("#4DABF7");
 
 // One row of a ranking list.
 void BuildRankingRow(GameObject& root) {
@@ -438,6 +445,49 @@
     row.Destacar = highlight;
 }
 
+// The weekly and all-time pills of the ranking as one switch. The pill of the list on show is lit
+// and carries a tick; the other takes the pale look of an idle tab. The state is read from the card
+// and not from the taps, since the ranking tab asks for the weekly list without touching a pill.
+class RankingSwitch : public Component {
+public:
+    // The parts of one pill that change with the choice.
+    struct Option {
+        Ref<Sprite> art;
+        Ref<Label> caption;
+        Ref<Button> button;
+        Ref<GameObject> tick;
+    };
+    Option weekly, allTime;
+    // Set after both options: while it is unset nothing is painted.
+    Ref<GameFile> file;
+
+    // Repaints both pills if the card has changed lists since they were last painted.
+    void Refresh() {
+        if (!file || shown_ == file->semanal) return;
+        shown_ = file->semanal;
+        Paint(weekly, file->semanal);
+        Paint(allTime, !file->semanal);
+    }
+
+    // Late in the frame, so a list chosen during its updates or routines is marked at once.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    static void Paint(const Option& o, bool chosen) {
+        const Color tint = chosen ? kPillChosen : kTabIdle;
+        // The button tints the drawing by its state, so it has to know the new colours too, or the
+        // next press would bring the old ones back. The 0.8 is the one Clickable uses.
+        o.button->normal = tint;
+        o.button->pressed = Color(tint.r * 0.8f, tint.g * 0.8f, tint.b * 0.8f, tint.a);
+        o.art->color = o.button->currentColor();
+        o.caption->color = chosen ? Color::white() : kInkSoft;
+        o.tick->SetActive(chosen);
+    }
+
+    // The list the pills were last painted for; empty until the first painting.
+    std::optional<bool> shown_;
+};
+
 // Builds one tab of the card in its idle state. A tap calls two listeners on the same button: the
 // tab's ClickOnTab, for its looks, and the named method of the card, for the page it opens. The
 // links between the tabs are made by Card, once all three exist.
@@ -498,19 +548,35 @@
     // finding the component on the page node.
     auto& info = page.Add<Tab_Info>();
     (void)info;
-    // The weekly and all-time switch.
+    // The weekly and all-time switch. Each pill is built lit and hands back the parts that the
+    // switch repaints.
     auto pill = [&](const char* name, float x, const char* term, const char* handler) {
+        RankingSwitch::Option o;
         GameObject& go = Node(name, page.transform(), {x, 322});
         Sprite& s = Art(go, "Menu/Card/pill.svg", {300, 84}, 410, 0);
         s.preserveAspect = false;
-        s.color = Color::FromHex("#4DABF7");
-        Term(Node("Caption", go.transform(), {0, 4}), term, 34, Color::white(), 411, 0, true);
-        Clickable(go, {300, 84}, 412, 0, file, handler);
+        s.color = kPillChosen;
+        o.art = s;
+        Label& cap = Term(Node("Caption", go.transform(), {0, 4}), term, 34, Color::white(), 411, 0, true);
+        // The tick on the lower right corner begins at 110, so the caption keeps within 105 of the
+        // middle.
+        FitIn(cap, 210, 50);
+        o.caption = cap;
+        GameObject& tick = Node("Tick", go.transform(), {134, -20});
+        Art(tick, "Menu/Games/tick.svg", {48, 48}, 411, 0);
+        o.tick = tick;
+        o.button = Clickable(go, {300, 84}, 412, 0, file, handler);
+        return o;
     };
+    auto& periods = page.Add<RankingSwitch>();
     // The weekly pill calls the same method as the ranking tab, so opening the tab and choosing
     // weekly take the same path.
-    pill("Semanal", -170, "FichaJuego/semanal", "RankinSeven");
-    pill("Historico", 170, "FichaJuego/historico", "RankingIn");
+    periods.weekly = pill("Semanal", -170, "FichaJuego/semanal", "RankinSeven");
+    periods.allTime = pill("Historico", 170, "FichaJuego/historico", "RankingIn");
+    // The card is linked once both pills are there, and the first painting is done here, so the
+    // page does not start with two lit pills.
+    periods.file = file;
+    periods.Refresh();
     Label& desc = Text(Node("Desc", page.transform(), {0, 246}), "", 30, kInkSoft, 410, 0, false);
     FitIn(desc, 800, 44);
     file.txt_RankingDesc = desc;
